Keep visitors' comments when an album's page suffix changes. The comments file is named after the whole page file, suffix included, so a page rebuilt as photojpg.php starts with an empty comments file while everything written on photojpg.html stays behind in the same comments folder, unseen. When a page has no comments file yet, it should start with the comments left for the same page under .html, .htm, .shtml, .php or .phtml, taking the most recently changed file if there are several. The earlier files must stay untouched, and a comments file that already exists must still be left alone.

PHPUserComments derives the comments file from pageFile.Name() plus ".cf" and looks for it in the "comments" folder beside the page. If that file is missing, it writes a blank and appState.KCr as the starting content; if the file exists, it does nothing to it. The comment there says that a rebuild keeps what visitors wrote. That holds only while the page keeps its exact name.

The page's name includes its suffix, and the suffix is an album setting: vars.filesuffix defaults to ".html". Image pages pass outputFolder.Child(ImagePageName(name)), and ImagePageName probably ends the name with that setting. Moving an album from .html to .php is a natural step for somebody who turns on comments, since many servers run PHP only in .php files. After that step each image page asks for a comments file that has never existed.

Take a comments folder that holds photojpg.html.cf with a blank, a carriage return and "<BR>Guest -- Nice". With the present lines, a build of photojpg.php finds no photojpg.php.cf and writes just the blank and the carriage return. The page then shows no comments, although the text still sits in the folder. With the new lines, the same build finds the .html file and writes its bytes unchanged into photojpg.php.cf, so the new page opens with the guest's comment.

One alternative is to name the comments file after the page without its suffix. That would break every album that already has comments, because the PHP block finds the file by the page's own name on the server and existing folders use the full name. The stored naming therefore has to stay, and the right moment to act is the one case where a file is about to be created anyway.

To find the earlier files I could list the comments folder and compare stems. On a first build every page's comments file is missing, so each page would scan a folder that grows with every page written before it. Probing a short fixed list of suffixes costs a handful of lookups per page, whatever the album's size. The price is that a suffix outside .html, .htm, .shtml, .php and .phtml is not searched for. A page whose new suffix is outside that list still receives comments from the listed ones, because only the stem is taken from its name.

The stem is everything before the last dot of the page name. A name without a dot, or with its only dot at the very start, has no stem to work with, so the search returns nothing and the file gets the usual starting content. I do not expect two different images to share a stem, because the image's own extension appears to be folded into the name, as in photojpg; whether ImagePageName does this for every picture still has to be checked.

Several earlier files can exist after more than one change of suffix. Merging them would repeat comments, since a file that was itself started from an earlier one already contains the earlier text. I take the one with the latest modification date instead. If an album went from .html to .php and then to .phtml, the .php file holds the carried comments and whatever was added later, and it is normally the newer of the two. On equal dates the suffix that stands first in the list wins, which at least makes the result predictable.

A file that contains only the starting content must not count as a candidate. Otherwise a recently built but never used photojpg.htm.cf could win over an older photojpg.html.cf with real comments. Trimming the bytes and skipping an empty result handles this, because both the blank and the carriage return are whitespace. It also handles a file of zero length.

I copy and do not move. The earlier page may still be in use, and deleting visitors' text as a side effect of building a page would be hard to defend. The consequence is that going back to .html shows the .html file as it was, without comments added under .php in the meantime, because that file exists and an existing file is left alone. That is the documented behaviour of PHPUserComments, and I prefer to keep it to guessing which of two existing files the owner wants.

An earlier file that cannot be read needs a decision. Falling back to the starting content would look harmless, but the new file would then exist, and every later build would leave it alone, so the comments would never be carried over. I throw fw::Failure before anything is written. The existing handler reports it and returns an empty text, and the next build tries again. A folder that happens to bear such a name is simply passed over by the isFile check, as it holds no comments.

The write itself keeps going through filewriter::write with a single call per missing file, so a failed write still raises the same message and leaves no half-written file. The block that goes into the page does not depend on what was carried over, so page text is the same as before. The carried bytes are not decoded or escaped again: the comments were escaped when they were posted, and a second pass would show entities as text.

Tests should pin the carry-over byte for byte from .html to .php, and check that the .html file is unchanged afterwards. They should set two modification dates with setModificationDate and expect the later file's text, then expect an older file with comments to beat a newer one that has only the starting content. Two more cases matter: an existing comments file stays as it is when a sibling has comments, and a page with no siblings still gets the blank and the line end.

@@ -1,7 +1,10 @@
 #include "pages/comments.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "framework/guard.h"
 #include "pages/entities.h"
@@ -16,6 +19,31 @@
 QString pageCharset()
 {
     return vars.metaISO ? QStringLiteral("ISO-8859-1") : QStringLiteral("UTF-8");
+}
+
+// The suffixes a page may have had in an earlier build of the album, for
+// finding the comments written on it then.
+QStringList pageSuffixes()
+{
+    return {
+        QStringLiteral(".html"),
+        QStringLiteral(".htm"),
+        QStringLiteral(".shtml"),
+        QStringLiteral(".php"),
+        QStringLiteral(".phtml"),
+    };
+}
+
+// What a comments file holds before anyone has written a comment.
+QByteArray noComments()
+{
+    return (QStringLiteral(" ") + appState.KCr).toUtf8();
+}
+
+// The comments file of the page named `pageName`, suffix included.
+FolderItem commentsFile(const FolderItem& comments, const QString& pageName)
+{
+    return comments.Child(pageName + QStringLiteral(".cf"));
 }
 
 QString block()
@@ -50,6 +78,45 @@
     return text + appState.KCr;
 }
 
+QByteArray readComments(const FolderItem& file)
+{
+    QFile f;
+    if (!fileread::open(f, file.path()))
+        throw fw::Failure("the earlier comments cannot be read");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw fw::Failure("the earlier comments cannot be read");
+    return bytes;
+}
+
+// What visitors wrote on the page `pageName` while it had another suffix: the
+// content of the comments file changed last, passing over those without a
+// comment. Empty when there is none. The files stay as they are.
+QByteArray earlierComments(const FolderItem& comments, const QString& pageName)
+{
+    const auto dot = pageName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString stem = pageName.left(dot);
+    const QStringList suffixes = pageSuffixes();
+    QByteArray newest;
+    QDateTime newestDate;
+    for (const QString& suffix : suffixes) {
+        const FolderItem file = commentsFile(comments, stem + suffix);
+        if (!QFileInfo(file.path()).isFile())
+            continue;
+        const QByteArray bytes = readComments(file);
+        if (bytes.trimmed().isEmpty())
+            continue;
+        const QDateTime date = file.ModificationDate();
+        if (newest.isEmpty() || date > newestDate) {
+            newest = bytes;
+            newestDate = date;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 QString PHPUserComments(const FolderItem& pageFile)
@@ -60,12 +127,16 @@
         const FolderItem comments = pageFile.Parent().Child(QStringLiteral("comments"));
         if (comments.isNull() || !comments.Directory())
             throw fw::Failure("no comments folder");
-        const FolderItem file = comments.Child(pageFile.Name() + QStringLiteral(".cf"));
+        const FolderItem file = commentsFile(comments, pageFile.Name());
         if (file.isNull())
             throw fw::Failure("no comments file");
-        // A rebuild keeps what visitors wrote.
-        if (!file.Exists() && !filewriter::write(file.path(), (QStringLiteral(" ") + appState.KCr).toUtf8()))
-            throw fw::Failure("the comments file cannot be written");
+        // A rebuild keeps what visitors wrote; a page without a comments file
+        // starts with what they wrote on it under another suffix.
+        if (!file.Exists()) {
+            const QByteArray earlier = earlierComments(comments, pageFile.Name());
+            if (!filewriter::write(file.path(), earlier.isEmpty() ? noComments() : earlier))
+                throw fw::Failure("the comments file cannot be written");
+        }
         return block();
     } catch (...) {
         fw::reportFailure(QStringLiteral("Error in PHPuserComments"));
